When an entry in the all-types test is abandoned, the failure gives the type number and the abandonment text. It does not say which plane or which forced first answer was in play, nor which boxes led there, so an endless dialogue is hard to trace. A run where every dial is refused also passes without checking any unit or scale.

Failures should identify the entry and show the boxes with their proposals and answers. A run in which no dial is accepted should fail. The scripted user's own rules, including its limit of 40 boxes, should be tested directly.

The helper ChaqueType sends catalogued types through Saisie_Parametres_Repartition, with a DialoguesProposition playing the user. That stand-in answers Yes to questions and takes the proposals of input boxes, or gives `premiere` the first time a prompt is met. It stores the prompts in a vector of strings and throws ActionAbandonnee when that vector goes past 40. Except for a prompt's first proposal, which a private map keeps when `premiere` is not empty, the proposal and the answer of each box are lost as soon as the box returns.

This loss is what makes a failure hard to read. Suppose type 700 fell into an endless dialogue during a run whose first answer is "abc". The present message would read "700 abandonné : trop de boîtes". ChaqueType tries each type with Z at 90 and then at 0, and ReponsesExtremes calls it with six different first answers. The same sentence could therefore come from any of twelve entries, and it does not name the question that keeps coming back.

The second weakness is in the acceptance path. When Cas_Impossible is -1, the loop moves on before it checks the family, the unit, the scale or the finiteness of the values. Skipping one refused dial is right, because a type may legitimately be refused on a given plane. But if a regression made every entry refused, those checks would never run and the test would still be green.

For the first problem I want the stand-in to keep a record of each box: prompt, proposal and answer. The prompts vector becomes a vector of a small BoiteVue struct, and a Recit method turns it into one line per box. I prefer this to a message that only quotes the last prompt. A dialogue that loops often alternates between an input box and a refusal message, and the cause probably shows only in the sequence of proposals and answers.

The record has to be made before the answer is chosen, because the box limit is enforced at that moment. Noter pushes the box, throws if there are now more than 40, and otherwise returns a reference so that the caller can fill in the answer. The 41st box is thus still in the record when the exception leaves, and its answer keeps the initial text "(aucune)". The reference is used only within the same call, before another push can move the vector's storage, so it stays valid.

The answers themselves must not change, since the existing cases depend on them. In InputBox the two early returns become branches that set the answer, with the same conditions in the same order. With "abc" as first answer, a box "Largeur ?" that proposes "10" gets "abc" under the present lines and under the new ones. If the box then proposes "abc" again, it gets "10" in both. If it later proposes "12", it gets "12". MsgBox still masks the flags with 7 and answers Oui for the two button sets that have a Yes button, and OK otherwise.

For the context of an entry, SCOPED_TRACE suits this loop better than longer text on each expectation. One trace placed before the entry gives the type, the starting Z and the first answer to whatever fails later in that iteration. An empty `premiere` means that the proposals are taken from the start, so the trace prints "(proposition)" instead of a blank. Z is described as the starting inclination because, according to its header, the entry may force the plane to another value.

The dialogue cannot go into that first trace, because a trace takes its text when it is created and no box has been asked yet. A second trace therefore follows the entry and covers the checks on prompts and values. The abandoned case leaves the iteration before that point, so its failure message appends Recit itself. For the endless dialogue above, the output would then carry the type, Z, "abc" and 41 box lines, the last of them unanswered. The record is built as a string for every completed entry even when all is well, but it holds at most 40 short lines, so the cost is negligible here.

For the second problem I count the entries that get past the Cas_Impossible test and expect the count to be above zero at the end of each ChaqueType call. If all entries were refused, the present code would report nothing, whereas the new code would fail and quote the first answer. I considered requiring each type to be accepted on at least one of the two planes. That would claim more than I can establish from this test, since the entry is allowed to refuse a dial and a type may need a plane that is neither of these two.

The new expectation should hold with the program as it is. The plain run takes the proposals of more than 80 types on two common planes. The extreme runs give each prompt the odd answer only once and then fall back on its proposals, so a whole run without one accepted dial is very unlikely. This remains an inference, and the suite has to be run to confirm it.

The stand-in now carries enough logic to deserve tests of its own, and these need no dial at all. One test pins the sequence for "Largeur ?" described above, then checks that a different prompt, "Hauteur ?", gets "abc" in its turn. It also checks the Yes and OK answers of message boxes, and that the record contains the line where "abc" was proposed and "10" was answered. A mistake in these rules would otherwise silently weaken the extreme-answer cases.

The other test pins the limit exactly: 40 identical boxes are answered with their proposal, the 41st throws ActionAbandonnee, and the record ends with a box marked "(aucune)". This guards against an off-by-one error, and against recording the box after the throw, which would hide the very question that matters. The existing expectations on prompts, family, unit, scale and finite values stay in place with their messages, so no current check is loosened.

@@ -17,37 +17,61 @@
 
 namespace {
 
+// One box as the user met it; the proposal is empty for a message box, and
+// the answer stays "(aucune)" for the box at which the dialogue is given up.
+struct BoiteVue {
+    std::string prompt;
+    std::string proposition;
+    std::string reponse = "(aucune)";
+};
+
 // Takes every proposal and answers Yes; counts the boxes so that a dialogue
 // that never ends shows as a failure, not as a hang. With `premiere`, the
 // first time a question is asked it gets that answer instead.
 class DialoguesProposition final : public Dialogues {
 public:
     explicit DialoguesProposition(std::string premiere = "") : premiere_(std::move(premiere)) {}
-    std::vector<std::string> prompts;
+    std::vector<BoiteVue> boites;
+    // The whole dialogue, one line a box, to show with a failure.
+    std::string Recit() const {
+        std::string r = "dialogue :";
+        for (const BoiteVue& b : boites)
+            r += "\n  [" + b.prompt + "] proposé [" + b.proposition + "] répondu [" + b.reponse + "]";
+        return r;
+    }
     int MsgBox(const std::string& prompt, int boutons, const std::string&) override {
-        Compter(prompt);
-        return (boutons & 7) == Boutons::OuiNon || (boutons & 7) == Boutons::OuiNonAnnuler ? Reponse::Oui
-                                                                                           : Reponse::OK;
+        const int jeu = boutons & 7;
+        const bool question = jeu == Boutons::OuiNon || jeu == Boutons::OuiNonAnnuler;
+        Noter(prompt, "").reponse = question ? "Oui" : "OK";
+        return question ? Reponse::Oui : Reponse::OK;
     }
     std::string InputBox(const std::string& prompt, const std::string&, const std::string& defaut) override {
-        Compter(prompt);
+        BoiteVue& vue = Noter(prompt, defaut);
         if (!premiere_.empty() && dejaVues_.insert(prompt).second) {
             propositions_[prompt] = defaut;
-            return premiere_;
+            vue.reponse = premiere_;
+        } else if (!premiere_.empty() && defaut == premiere_) {
+            // A refused answer proposed again to mend: the user takes the box's
+            // first proposal instead.
+            vue.reponse = propositions_[prompt];
+        } else {
+            vue.reponse = defaut;
         }
-        // A refused answer proposed again to mend: the user takes the box's
-        // first proposal instead.
-        if (!premiere_.empty() && defaut == premiere_) return propositions_[prompt];
-        return defaut;
+        return vue.reponse;
     }
 
 private:
     std::string premiere_;
     std::set<std::string> dejaVues_;
     std::map<std::string, std::string> propositions_;
-    void Compter(const std::string& prompt) {
-        prompts.push_back(prompt);
-        if (prompts.size() > 40) throw ActionAbandonnee("trop de boîtes", 0, "");
+    // Records the box, before its answer is known; the 41st ends the dialogue.
+    BoiteVue& Noter(const std::string& prompt, const std::string& proposition) {
+        BoiteVue vue;
+        vue.prompt = prompt;
+        vue.proposition = proposition;
+        boites.push_back(vue);
+        if (boites.size() > 40) throw ActionAbandonnee("trop de boîtes", 0, "");
+        return boites.back();
     }
 };
 
@@ -57,6 +81,7 @@
 void ChaqueType(const std::string& premiere, const std::set<int>& familles = {}) {
     const std::vector<int> catalogues = TypesCatalogues();
     ASSERT_GT(catalogues.size(), 80u);
+    int acceptes = 0;  // dials not refused, whose unit and scale are checked
     for (double z : {90.0, 0.0}) {
         for (int type : catalogues) {
             EtatDeTest t;
@@ -64,6 +89,8 @@
             Typo_Cadran_Noms(e);
             const int fami = e.cadran.Catalogue_Cadrans.Famille(type);
             if (!familles.empty() && !familles.count(fami)) continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", Z de départ " << z << ", première réponse "
+                                            << (premiere.empty() ? "(proposition)" : premiere));
             DialoguesProposition dialogues(premiere);
             e.Brancher({&dialogues, &t.pressePapiers, &t.imprimante, &t.horloge, &t.systeme});
             e.cadran.Typca = type;
@@ -75,16 +102,19 @@
             try {
                 Saisie_Parametres_Repartition(e);
             } catch (const ActionAbandonnee& a) {
-                ADD_FAILURE() << type << " abandonné : " << a.Prompt();
+                ADD_FAILURE() << type << " abandonné : " << a.Prompt() << "\n" << dialogues.Recit();
                 continue;
             }
-            for (const auto& p : dialogues.prompts) {
+            SCOPED_TRACE(dialogues.Recit());
+            for (const BoiteVue& b : dialogues.boites) {
+                const std::string& p = b.prompt;
                 EXPECT_NE(p, MessageFamilleInconnue) << type;
                 EXPECT_EQ(p.find("#INF"), std::string::npos) << type << p;
                 EXPECT_EQ(p.find("NaN"), std::string::npos) << type << p;
             }
             const auto& d = e.dimensions;
             if (d.Cas_Impossible == -1) continue;
+            ++acceptes;
             EXPECT_EQ(e.cadran.Fami, fami) << type;
             EXPECT_GT(d.Unite, 0) << type;
             EXPECT_TRUE(d.Echelle > 0 && std::isfinite(d.Echelle)) << type;
@@ -93,6 +123,29 @@
             }
         }
     }
+    EXPECT_GT(acceptes, 0) << "tous les cadrans refusés, première réponse [" << premiere << "]";
+}
+
+// The scripted user itself: `premiere` once for each question, then the box's
+// first proposal when `premiere` is proposed back, else what is proposed.
+TEST(SaisieTousTypes, PremiereReponseUneFoisParQuestion) {
+    DialoguesProposition d("abc");
+    EXPECT_EQ(d.InputBox("Largeur ?", "", "10"), "abc");
+    EXPECT_EQ(d.InputBox("Largeur ?", "", "abc"), "10");
+    EXPECT_EQ(d.InputBox("Largeur ?", "", "12"), "12");
+    EXPECT_EQ(d.InputBox("Hauteur ?", "", "20"), "abc");
+    EXPECT_EQ(d.MsgBox("Continuer ?", Boutons::OuiNon | Boutons::Question, ""), Reponse::Oui);
+    EXPECT_EQ(d.MsgBox("Fin", Boutons::OK, ""), Reponse::OK);
+    EXPECT_NE(d.Recit().find("[Largeur ?] proposé [abc] répondu [10]"), std::string::npos) << d.Recit();
+}
+
+// Forty boxes are answered; the next one ends the dialogue and is recorded.
+TEST(SaisieTousTypes, DialogueSansFinAbandonne) {
+    DialoguesProposition d;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(d.InputBox("Encore ?", "", "1"), "1");
+    EXPECT_THROW(d.InputBox("Encore ?", "", "1"), ActionAbandonnee);
+    ASSERT_EQ(d.boites.size(), 41u);
+    EXPECT_EQ(d.boites.back().reponse, "(aucune)");
 }
 
 TEST(SaisieTousTypes, ChaqueTypeCatalogueAboutit) { ChaqueType(""); }
